Closing a panel loses the user's place on the keyboard. If a button on one panel opens a message, and the user tabs to the message's close button and uses it, nothing on the panel below is selected afterwards, so Tab starts again from the first control.

When the manager hides a panel that holds the selection, that selection should be dropped. It should return to the control that was selected when the panel came up, provided that control is still usable and belongs to the panel now on top. This should also work for kept panels shown again, and when the opening panel has itself closed meanwhile. A selection outside the closing panel must stay untouched.

The two closing actions in HidePanel do the minimum to make a panel go away. The destroying one calls Destroy on the panel's object and erases the name from panelDic and panelAlive_. The deactivating one calls SetActive(false). Neither looks at the event system, although the constructor has tied the manager to keyboard use through navigationScope and cancelHandler.

The gap shows as soon as a dialog is used from the keyboard. The event system holds its selection as a weak pointer to a scene object, and with nothing selected, Tab takes the first control of the scope. Once the panel that holds the selected control is destroyed, the selection is empty and the user's position on the panel below is forgotten. With a kept panel the selected object survives but is inactive, which is no more useful.

Take a panel whose controls are BtnA, BtnB and BtnC in reading order. The user activates BtnB, a message panel opens, the user tabs to its BtnClose and presses Enter. Under the present lines the message is destroyed and nothing is selected, so the next Tab lands on BtnA. Under the new lines BtnB is selected again once the message has closed, so the next Tab lands on BtnC.

To return somewhere, the manager has to know what was selected when the panel came up. Register is a good moment for that, because a new panel passes through it with its object at hand, and the manager calls OnShow only afterwards. The selection is therefore read before the panel's own show hook has a chance to move it.

The remembered control needs a home. A map in the manager beside panelAlive_ would need a new member in the class declaration, and a file-level map would have to be cleaned up with the manager and could be destroyed before it at exit. A small component on the panel's own object avoids both problems: it lives exactly as long as the panel. It is a plain Component and not a UIBehaviour, so it does not count as one of the panel's controls.

The component also solves the case of kept panels. Showing one again does not go through Register; the manager only activates its object and calls OnShow. Since the component gets OnEnable on activation, it can take a fresh record there. I still call Remember explicitly in Register, because I have not checked whether attaching a component to an already active object triggers OnEnable. If it does, the second call simply computes the same record again.

One remembered control is not quite enough. A confirmation opened from BtnB may open a result message and then close itself. The result message would remember only a button of the confirmation, which is gone by the time it closes. So when the selected control sits on another panel with its own record, the new panel takes over that record behind the control. The result message then knows the confirmation's button first and BtnB second, and it can fall back to BtnB.

That list must not grow as users move back and forth between kept panels. Expired entries are skipped while copying, and so are controls of the panel that is being shown. The second rule keeps two kept panels that open each other from piling up each other's buttons. Closing a panel also takes the list out of the component, so an old record is not reused on a later show.

On closing, the selection may only move if the closing panel holds it. If the user has already selected something elsewhere, or if nothing is selected, the manager has no reason to interfere. A notice that disappears by itself while the user works on another panel therefore leaves the selection alone. The price is that a message closed while nothing is selected does not bring the earlier control back, and I accept that in exchange for never selecting something out of the blue.

When the panel does hold the selection, I drop it through DropSelectionWithin before the object is destroyed or deactivated. ExecuteEvent does nothing for an object that is inactive in the hierarchy, so a deselect event sent after SetActive(false) would not arrive. Dropping first probably lets the control reset its look while it can still be reached. The visible consequence is that a kept panel no longer retains a selected control while it is hidden, even when there is nothing to return to.

The new selection has to wait until the panel is gone, because the choice depends on what is then on top. TopmostPanelObject is already what navigationScope returns, so using its result as the limit keeps the returned control inside the area Tab moves through. Without that check, closing one panel while another lies above the opener could select a button underneath, and Enter would click it. An object reports itself destroyed from the Destroy call on, so this works within a running frame as well.

Within that scope a control must still be active in the hierarchy and must have a Selectable that is interactable, which is the same idea of a usable button as in the Escape handling. The first candidate that passes is selected. If none passes, the selection stays empty and Tab behaves as it does today. If a hook has selected something while the panel was closing, that choice wins.

In the destroying action I place the new selection after both names are erased. Selecting a control can run a handler, and such a handler should find the name free. Both actions copy the list into a local variable before the object goes, since the component may be freed at once when no frame is running. The fade itself needs nothing special: these actions are what OnHide receives as its completion, so the selection moves when the panel really disappears.

A test should select a button, show a panel, select a control in it and hide it, then expect the first button to be selected, once for a destroyed panel and once for a kept panel that has been shown a second time from a different button. Further cases should cover a selection outside the closing panel, which stays; a remembered button that has become non-interactable, which leaves the selection empty; and a chain of two messages where the first closes before the second. One more should close a panel while a different panel is on top and expect that no control beneath it becomes selected.

@@ -2,13 +2,17 @@
  * Owns the link between panel names and live panels, and the canvas layers they sit on. Register
  * stores a panel with its liveness token, and Find checks that token before giving the pointer
  * out, so callers that go through it don't meet a destroyed panel. HidePanel passes the panel a
- * closing action that either destroys or deactivates it. While the manager exists, it also answers
- * the event system's questions about keyboard scope and cancelling.
+ * closing action that either destroys or deactivates it, and that gives the keyboard selection back
+ * to the control that had it when the panel came up. While the manager exists, it also answers the
+ * event system's questions about keyboard scope and cancelling.
  */
 #include "ui/ui_mgr.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The framework's own components, so that every panel template can name
 // them: their descriptions register with the field registry wherever their
@@ -24,6 +28,87 @@
 #include "ui/ui_template.h"
 
 namespace MyFramework {
+
+namespace {
+
+// Controls the selection may return to, the preferred one first.
+using Controls = std::vector<std::weak_ptr<engine::SceneObject>>;
+
+// Whether `obj` is `root` or an object below it; false when either is null.
+bool IsWithin(const engine::SceneObject* obj, const engine::SceneObject* root) {
+  for (; obj; obj = obj->Parent()) {
+    if (obj == root) return true;
+  }
+  return false;
+}
+
+// Sits on the object of a registered panel and remembers which control had the keyboard selection
+// when the panel came up. It lives and dies with the panel, so nothing has to be cleaned up.
+class SelectionReturn : public engine::Component {
+ public:
+  // A kept panel that is shown again is only activated, so its new record is taken here.
+  void OnEnable() override { Remember(); }
+
+  void Remember() {
+    engine::SceneObject* selected = engine::EventSystem::Current().CurrentSelected();
+    // A control of this panel is no place to return to once the panel is closed.
+    if (IsWithin(selected, GetSceneObject())) return;
+    Controls found;
+    if (selected) found.push_back(selected->Weak());
+    // The panel that holds the control may close before this one does. Its own record then still
+    // leads back to the panel it was opened from.
+    for (engine::SceneObject* o = selected; o; o = o->Parent()) {
+      auto* opener = o->GetComponent<SelectionReturn>();
+      if (!opener) continue;
+      for (auto& control : opener->controls_) {
+        auto obj = control.lock();
+        // Without this check, kept panels that open each other would pile up their controls.
+        if (obj && !IsWithin(obj.get(), GetSceneObject())) found.push_back(control);
+      }
+      break;
+    }
+    controls_ = std::move(found);
+  }
+
+  // Hands the record out and forgets it, so a later show does not reuse it.
+  Controls Take() { return std::exchange(controls_, {}); }
+
+  std::string TypeName() const override { return "SelectionReturn"; }
+
+ private:
+  Controls controls_;
+};
+
+// Call before the panel goes. Drops a selection inside the panel and returns the controls that may
+// have it next; returns none when the selection is elsewhere and must stay there.
+Controls ReleaseSelection(engine::SceneObject* panel) {
+  auto* record = panel->GetComponent<SelectionReturn>();
+  Controls controls = record ? record->Take() : Controls();
+  auto& events = engine::EventSystem::Current();
+  if (!IsWithin(events.CurrentSelected(), panel)) return {};
+  // Dropped while the control is still active, as an inactive object gets no events.
+  events.DropSelectionWithin(panel);
+  return controls;
+}
+
+// Call after the panel has gone. Selects the first control that can still be used and lies within
+// `scope`, the panel now on top; a control beneath another panel must not react to Enter.
+void SelectFirstUsable(const Controls& controls, const engine::SceneObject* scope) {
+  auto& events = engine::EventSystem::Current();
+  for (auto& control : controls) {
+    // A hook that ran while the panel closed may have made its own choice.
+    if (events.CurrentSelected()) return;
+    auto obj = control.lock();
+    if (!obj || obj->IsDestroyed() || !obj->ActiveInHierarchy()) continue;
+    if (!IsWithin(obj.get(), scope)) continue;
+    auto* sel = obj->GetComponent<engine::Selectable>();
+    if (!sel || !sel->IsInteractable()) continue;
+    events.SetSelected(obj.get());
+    return;
+  }
+}
+
+}  // namespace
 
 UIMgr::UIMgr() {
   engine::SceneObject* root = ABMgr::Instance().LoadRes<engine::SceneObject>("ui/Canvas");
@@ -40,7 +125,8 @@
   middle = layer("Middle");
   top = layer("Top");
   // Keyboard use: Tab moves through the topmost panel's controls; Escape
-  // uses the close button of a message panel on top.
+  // uses the close button of a message panel on top. The way back to the
+  // control selected before a panel came up is part of HidePanel.
   auto& events = engine::EventSystem::Current();
   events.navigationScope = [this] { return TopmostPanelObject(); };
   events.cancelHandler = [this] {
@@ -106,6 +192,9 @@
 void UIMgr::Register(const std::string& name, BasePanel* panel) {
   panelDic[name] = panel;
   panelAlive_[name] = panel->AliveToken();
+  // Recorded before OnShow, which may move the selection into the panel. The explicit call does not
+  // rely on OnEnable running for a component added to an active object.
+  panel->GetSceneObject()->AddComponent<SelectionReturn>()->Remember();
 }
 
 void UIMgr::PlaceOnLayer(BasePanel* panel, EUILayer layer) {
@@ -143,16 +232,26 @@
     // then returns null.
     done = BasePanel::Action([this, name] {
       if (BasePanel* p = Find(name)) {
-        engine::SceneObject::Destroy(p->GetSceneObject());
+        engine::SceneObject* obj = p->GetSceneObject();
+        const Controls controls = ReleaseSelection(obj);
+        engine::SceneObject::Destroy(obj);
         // Erased at once, so the name is free without waiting for the token to expire.
         panelDic.erase(name);
         panelAlive_.erase(name);
+        // The destroyed panel no longer counts as topmost, even if its object lasts until the end
+        // of the frame.
+        SelectFirstUsable(controls, TopmostPanelObject());
       }
     });
   } else {
     // The panel stays registered, so Find still returns it while it is inactive.
     done = BasePanel::Action([this, name] {
-      if (BasePanel* p = Find(name)) p->GetSceneObject()->SetActive(false);
+      if (BasePanel* p = Find(name)) {
+        engine::SceneObject* obj = p->GetSceneObject();
+        const Controls controls = ReleaseSelection(obj);
+        obj->SetActive(false);
+        SelectFirstUsable(controls, TopmostPanelObject());
+      }
     });
   }
   panel->OnHide(done);
